The octree walk takes an origin, a face and a point that the ray starts from, and must pass over that face and the triangles that hold that point. The tests barely check this. One vertical ray over a field is expected to miss once its face is excluded, the comparison of deep walks with a linear scan gives no origin, and these tests use no start point. Rays leaving a surface depend on this rule, so a mistake would show as wrong hits. Please cover walks from a face and from a point, including ones that go on to hit something further along.

The header describes walk_triangle_voxels as taking a surface_origin with two members, a face and a start point. The walk has to ignore the triangles of that face and the triangles that hold that point, and still find the nearest of the rest. That is a filter on top of the nearest-hit search, and both parts can go wrong independently: the filter may miss a triangle it should drop, or the search may stop early once its best candidate has been dropped.

The present check of the face filter sends a ray down from z = 1.5 with surface_origin{hit.face, nullptr} and expects infinity. Nothing else lies under that ray, so the test proves that the face is dropped, but not that the walk continues correctly afterwards. A walk that gave up as soon as it met an excluded triangle would pass it just as well.

The deep comparison has the opposite limitation. For each ray it computes the smallest triangle_distance over h.data.triangles and requires the walk to return exactly that value. It is a strong oracle, but it calls the walk without an origin, so it says nothing about excluded triangles. The natural step is to let the same oracle accept an origin.

I therefore move the scan into a helper, linear_scan, whose origin defaults to no_surface_origin. With the default it tests every triangle and returns the minimum, as the loop in the deep test does now, so that check stays exactly as strong. With an origin it skips triangles whose face is the origin's, or which have the origin's point at one of their vertices.

For the point rule I write a small predicate, holds_point, that compares the three vertices' points directly. Calling triangle_has_origin_point inside the oracle would be shorter, but the walk probably relies on that function, so an error in it could cancel out on both sides. An independent predicate also lets me test triangle_has_origin_point itself.

That test uses a two-by-two field, which has nine points and eight triangles. It asks about every pair, compares each answer with holds_point, and counts 24 positive answers, three for each triangle. The count matters because it guards against both predicates agreeing on something trivial, such as always answering false.

Next I need rays for which the exclusion really matters. A ray that starts exactly at a hit is realistic, but the hit distance there is about zero, below epsilon, so the face would mostly be rejected even without the filter. I instead move the origin back by a quarter of the direction vector. The ray then runs along the same line and crosses the triangle it met before, at a parameter larger by about 0.25, so a missing filter shows at once as a wrong distance.

Moving the origin also gives the second walk a ray different from the first. The comment on the repeated-ray test says that a walk finds the tests of the walk before it in its thread's table. I want each origin check to judge the filter on a new ray, and to leave repetition to the test that is about repetition. There I add a ray that is walked twice with the same origin: it must return the same distance and triangle both times, and never the excluded face.

In the deep comparison, every ray that hits is followed by one such check. Odd k excludes the hit face, and even k excludes the point at vertices[k % 3] of the hit triangle. For k = 3 the origin is the face; for k = 4 it is the point of the second vertex. Using all three corner indices ensures that a filter looking at only one or two vertices cannot pass. The comparison over the 100 by 100 field gets the face version for its hits too.

The shared check, expect_walk_from_origin, requires the exact distance from the scan. On a hit it also requires that the reported triangle gives that distance and is not one the origin excludes. I do not demand that the triangle be identical to the scan's, because two triangles sharing an edge can be hit at equal distances and either is a correct answer.

Agreement with a scan is hard to read when it fails, so I also want a case with numbers that can be worked out by hand. The field's height is 0.5 sin(3x) cos(2y). Along y = 0.013 it reaches 0.2 at about x = 0.137 and again at about x = 0.910. A level ray from x = -1.5 should travel about 1.637 to the near slope. Starting again from there with the near face excluded, it should travel about 0.773 to the far slope. With 40 cells a side the chords stay well within a tolerance of 0.01. This is the case where a walk that stops at the excluded face returns infinity and fails.

For the start point I use the vertical ray again. The ray goes down at (0.03, 0.02), and excluding any of the three corners of the triangle it meets must give infinity, since the field has nothing else under that place. The starting heights differ from walk to walk. A last walk names the field's first point, which is at its far corner, and must still report the original triangle at exactly its triangle_distance. Without that control, a walk that treated any start point as a reason to miss would pass the three corner cases.

The fan mesh gives a second exact case. All of its triangles share the first point, so a ray starting from that point can meet none of them, whatever its direction. I send 1000 rays, walk each without an origin to confirm that a fair number hit, and require infinity for the moved-back ray with the middle point as origin. This covers an exclusion that removes the entire content of the crowded cells near the middle.

What remains is cost and numerical risk. The additional scans run only for rays that hit, so the slower tests grow by a fraction of their present time. The exact float comparison is the one the deep test already relies on, and both sides use triangle_distance on the same ray. I leave a combined origin, with face and point together, to the scan helper's support and do not exercise it here, because the separate cases show more directly which of the two rules is broken.

@@ -136,6 +136,44 @@
   reset_octree_modules();
   c.build(h, c.n);
   build_triangle_octree(&h.data);
+}
+
+// Whether one of the triangle's vertices stands on the point.
+bool holds_point(const triangle *t, const point *p) {
+  return t->vertices[0]->point == p || t->vertices[1]->point == p || t->vertices[2]->point == p;
+}
+
+// The distance to the nearest triangle by a test of every one, but for
+// those of the origin's face and those that hold its start point.
+float linear_scan(const ray_mesh_data &mesh, ray r,
+                  const surface_origin &origin = no_surface_origin) {
+  float nearest = infinity;
+  for (const triangle *t = mesh.triangles; t; t = t->next) {
+    if (origin.face && t->face == origin.face) continue;
+    if (origin.start_point && holds_point(t, origin.start_point)) continue;
+    float a, y;
+    nearest = std::min(nearest, triangle_distance(t, r, a, y));
+  }
+  return nearest;
+}
+
+// The ray along the same line from a little before its origin: it meets
+// again what the ray met.
+ray from_further_back(ray r) {
+  return ray{vec3_subtract(r.origin, vec3_scale(r.direction, 0.25)), r.direction};
+}
+
+// The walk from the origin finds what the linear scan from it finds, and
+// nothing the origin rules out.
+void expect_walk_from_origin(const ray_mesh_data &mesh, ray r, const surface_origin &origin) {
+  surface_hit hit{};
+  const float walked = walk_triangle_voxels(&mesh, r, hit, origin);
+  EXPECT_EQ(walked, linear_scan(mesh, r, origin));
+  if (walked == infinity) return;
+  float a, y;
+  EXPECT_EQ(triangle_distance(hit.triangle, r, a, y), walked);
+  EXPECT_NE(hit.face, origin.face);
+  EXPECT_FALSE(origin.start_point && holds_point(hit.triangle, origin.start_point));
 }
 
 class TriVoxels : public ::testing::Test {
@@ -238,6 +276,22 @@
   }
 }
 
+TEST_F(TriVoxels, TriangleHoldsThePointsOfItsVerticesOnly) {
+  height_field h;
+  build_height_field(h, 2);
+  int triangles = 0, held = 0;
+  for (const triangle *t = h.data.triangles; t; t = t->next) {
+    triangles++;
+    for (const point *p = h.s->topology->points; p; p = p->next) {
+      const bool holds = triangle_has_origin_point(p, t);
+      EXPECT_EQ(holds, holds_point(t, p)) << "point " << p->id;
+      if (holds) held++;
+    }
+  }
+  EXPECT_EQ(triangles, 8);
+  EXPECT_EQ(held, 24);
+}
+
 TEST_F(TriVoxels, NonFiniteAndZeroRaysMiss) {
   height_field h;
   build_height_field(h, 10);
@@ -285,6 +339,9 @@
       interpolation wp{}, wu{}, wv{};
       triangle_corner_records(hit.triangle, hit.u, hit.v, nullptr, wp, wu, wv);
       expect_near(bilinear_interpolate(wp), bilinear_interpolate(nearest_params), 0);
+      // Past the face just met, the walk and the scan agree on what is next.
+      SCOPED_TRACE(k);
+      expect_walk_from_origin(h.data, from_further_back(r), surface_origin{hit.face, nullptr});
     }
   }
   EXPECT_GT(hits, 1000);
@@ -314,6 +371,15 @@
     expect_near(bilinear_interpolate(p), bilinear_interpolate(p2), 0);
     expect_near(bilinear_interpolate(u), bilinear_interpolate(u2), 0);
     expect_near(bilinear_interpolate(v), bilinear_interpolate(v2), 0);
+    // A ray that leaves the face met repeats alike, and never meets it.
+    const surface_origin origin{first.face, nullptr};
+    const ray onward = from_further_back(r);
+    surface_hit next{}, next_again{};
+    const float t_next = walk_triangle_voxels(&h.data, onward, next, origin);
+    ASSERT_EQ(walk_triangle_voxels(&h.data, onward, next_again, origin), t_next);
+    if (t_next == infinity) continue;
+    EXPECT_EQ(next_again.triangle, next.triangle);
+    EXPECT_NE(next.face, first.face);
   }
 }
 
@@ -368,6 +434,51 @@
             infinity);
 }
 
+// A level ray meets the near slope of the field's hill and, leaving the
+// face it met there, the far slope.
+TEST_F(TriVoxels, RayLeavingAFaceMeetsTheNextOne) {
+  height_field h;
+  build_height_field(h, 40);
+  build_triangle_octree(&h.data);
+  const vec3 ahead{1, 0, 0};
+  surface_hit near_hit{}, far_hit{};
+  // Along y = 0.013 the field is 0.2 high at x = 0.137 and at x = 0.910.
+  const float first =
+      walk_triangle_voxels(&h.data, ray{{-1.5f, 0.013f, 0.2f}, ahead}, near_hit);
+  ASSERT_NEAR(first, 1.637, 0.01);
+  const ray onward{{-1.5f + first, 0.013f, 0.2f}, ahead};
+  EXPECT_NEAR(walk_triangle_voxels(&h.data, onward, far_hit,
+                                   surface_origin{near_hit.face, nullptr}),
+              0.773, 0.01);
+  EXPECT_NE(far_hit.face, near_hit.face);
+}
+
+// The triangles that hold the start point are skipped, whichever corner
+// it is of; a point elsewhere rules out none under the ray.
+TEST_F(TriVoxels, TrianglesOfTheStartPointAreSkipped) {
+  height_field h;
+  build_height_field(h, 10);
+  build_triangle_octree(&h.data);
+  surface_hit met{};
+  ASSERT_NE(walk_triangle_voxels(&h.data, ray{{0.03f, 0.02f, 2}, {0, 0, -1}}, met), infinity);
+  float z = 1.8f;
+  for (const vertex *corner : met.triangle->vertices) {
+    surface_hit hit{};
+    EXPECT_EQ(walk_triangle_voxels(&h.data, ray{{0.03f, 0.02f, z}, {0, 0, -1}}, hit,
+                                   surface_origin{nullptr, corner->point}),
+              infinity);
+    z -= 0.1f;
+  }
+  // The first point is at the far corner of the field.
+  const ray down{{0.03f, 0.02f, 1.2f}, {0, 0, -1}};
+  surface_hit hit{};
+  float a, y;
+  EXPECT_EQ(walk_triangle_voxels(&h.data, down, hit,
+                                 surface_origin{nullptr, h.s->topology->points}),
+            triangle_distance(met.triangle, down, a, y));
+  EXPECT_EQ(hit.triangle, met.triangle);
+}
+
 TEST_F(TriVoxels, FreedOctreeGoesBackToThePools) {
   height_field h;
   build_height_field(h, 20);
@@ -431,8 +542,28 @@
   EXPECT_LT(shape.leaves, 20000);
 }
 
+// Every triangle of a fan holds the point in its middle, so a ray that
+// starts from that point meets none of them.
+TEST_F(TriVoxels, RaysFromTheMiddleOfAFanMeetNoneOfIt) {
+  height_field fan;
+  build_fan(fan, 60);
+  build_triangle_octree(&fan.data);
+  const surface_origin middle{nullptr, fan.s->topology->points};
+  random_rays rays(13);
+  int hits = 0;
+  for (int k = 0; k < 1000; k++) {
+    ray r = rays.next();
+    surface_hit hit{};
+    if (walk_triangle_voxels(&fan.data, r, hit) != infinity) hits++;
+    EXPECT_EQ(walk_triangle_voxels(&fan.data, from_further_back(r), hit, middle), infinity)
+        << "ray " << k;
+  }
+  EXPECT_GT(hits, 20);
+}
+
 // The walk of deep octrees against a test of every triangle, with rays
-// from every side and rays that graze the meshes.
+// from every side, rays that graze the meshes and, after each hit, a ray
+// that leaves the face or a corner of the triangle met.
 TEST_F(TriVoxels, DeepWalksAgreeWithLinearScans) {
   struct {
     mesh_case mesh;
@@ -458,11 +589,7 @@
         r.origin = vec3{unit(engine), -1.5f, 0.3f * unit(engine)};
         r.direction = vec3{0.2f * unit(engine), 1, 0.05f * unit(engine)};
       }
-      float linear = infinity;
-      for (const triangle *t = h.data.triangles; t; t = t->next) {
-        float a, y;
-        linear = std::min(linear, triangle_distance(t, r, a, y));
-      }
+      const float linear = linear_scan(h.data, r);
       surface_hit hit{};
       float walked = walk_triangle_voxels(&h.data, r, hit);
       ASSERT_EQ(walked, linear) << "ray " << k;
@@ -470,6 +597,11 @@
       hits++;
       float a, y;
       EXPECT_EQ(triangle_distance(hit.triangle, r, a, y), walked);
+      SCOPED_TRACE(k);
+      const surface_origin origin =
+          k % 2 ? surface_origin{hit.face, nullptr}
+                : surface_origin{nullptr, hit.triangle->vertices[k % 3]->point};
+      expect_walk_from_origin(h.data, from_further_back(r), origin);
     }
     EXPECT_GT(hits, 300);
   }
